While a level is being played, nothing on screen says how to get back to editing. The hint at the top of the view names the play key, but it blinks only while the level is edited and disappears as soon as play runs. Escape, which also stops play, is never named at all. When the play key starts play, please show a hint that names both the play key and Escape as ways to stop, then let it fade out so that it does not cover the level. Stopping play should clear it at once, and the editing hint should keep its text and rhythm.

The hint is driven by two instance variables, `IV_showText` and `IV_alpha`. While `GV_play` is 0, `IV_showText` counts down, and the alpha rises by 0.05 a step and then falls by 0.05 a step once the count is below zero. For any other value of `GV_play`, the Step sets `IV_showText` to 360 and `IV_alpha` to 0. The Draw event still calls `draw_text` during play, but with an alpha of 0, so nothing shows. The one text it knows is "Press " plus the label plus " to play/stop", which leaves out Escape even though the header comment says that Escape always stops play.

The gap is therefore partly one of text and partly one of state. Somebody who has just started play needs to know how to leave it, and that is exactly when the hint is forced to zero. The start of play is the natural moment to show the answer. A hint that kept blinking during play would sit over the level being tested, so I want it to appear once per start and then go away.

I can do this with the variables the object already has. `StartPlay` gives the hint an alpha of 3, and each later Step with `GV_play` equal to 1 takes 0.02 off until it reaches 0. An alpha above 1 simply works as a hold time. The editing pulse already relies on this, because 60 rises of 0.05 also reach 3, and `Draw_SetAlpha` probably limits what it gets to 1, as `Graphics_SetAlpha` is documented to do. A separate timer would need another instance variable for the same effect.

Take a play key labelled P, pressed when `IV_showText` is -30, thirty steps into the rise, so the alpha is about 1.5. Under the present lines `StartPlay` leaves the alpha alone, that step's Draw can still show "Press P to play/stop", and the next Step cuts it to 0. Under the new lines the alpha becomes 3 and the text is "Press P or ESCAPE to stop". The next Step gives 2.98, the hundredth gives 1, and the hundred and fiftieth gives 0. That is about 100 steps at full strength and 50 of fading.

Repeated subtraction of 0.02 does not land exactly on zero, so the fade keeps the new value only when `Game_Greater` finds it above 0 and otherwise stores 0. The comparison uses the runtime epsilon, so a tiny remainder becomes 0 as well, and the alpha then stays at 0 for the rest of play.

Stopping needs more care than it does today, because the alpha can now be well above zero when play ends. If play stops 40 steps in, the alpha is 2.2. Left alone, it would make the editing text appear immediately and would be added to by the next pulse. `StopPlay` therefore puts the hint back to the start of its cycle, with `IV_showText` at 360 and `IV_alpha` at 0.

That reset must happen only when play was actually on. Since Escape always stops play, `StopPlay` probably also runs when the level is merely being edited, and a reset there would cut a pulse short where today it carries on. Clearing only the alpha would be worse: at `IV_showText` -61 the alpha is 2.95, and zeroing it would let the falling half run down to about -2.95. So I check `GV_play` before it is set to 0 and leave the editing pulse untouched otherwise.

Something other than this object may also clear `GV_play`, for example the controller, though I would still have to check that. To be safe, the editing branch sets the alpha to 0 for as long as the count has not gone below zero, which is the hidden part of the cycle by its own description. At worst a leftover alpha survives for one Draw. For ordinary editing the alpha is already 0 there, apart from floating-point remainder, so the visible rhythm stays the same.

The present condition treats every nonzero `GV_play` alike. I keep the fade for the value 1, which is what `StartPlay` assigns, and for any other nonzero value I keep today's result of a count of 360 and an alpha of 0. The Draw event chooses its text by whether `GV_play` is 0, so the editing text is unchanged character for character. ESCAPE is in capitals because the label beside it goes through `string_upper`.

A test should start play and expect an alpha of 3 in that step, 2.98 in the next and 0 after 150, with `IV_showText` at 360 during the fade. It should stop play partway and expect 0 and 360 immediately. It should also call the stop path while editing in the middle of a pulse and expect both variables unchanged. Finally, it should check both texts, one with `GV_play` at 0 and one at 1.

@@ -1,6 +1,7 @@
 // btn_play_stop: the switch between editing a level and playing it. The play key starts and
 // stops play, Escape always stops it; a hint naming the play key blinks at the top of the view
-// while the level is edited. The pieces follow the global `play` themselves.
+// while the level is edited, and one naming both keys shows for a moment when play starts. The
+// pieces follow the global `play` themselves.
 #include "Game_Functions.h"
 #include "Game_Objects.h"
 #include "Game_Services.h"
@@ -16,6 +17,24 @@
 }
 bool Key(GameBuiltin& check, CInstance* self, CInstance* other, double key) {
     return Game_True(Game_Call(check, self, other, {key}).real);
+}
+
+// The stop hint's alpha when play starts, and what it loses each step of play: above 1 it
+// draws opaque, so it stands for 100 steps and fades over the next 50.
+constexpr double kStopHintAlpha = 3;
+constexpr double kStopHintFade = 0.02;
+
+// The hint back at the start of its editing cycle: hidden, with the whole wait ahead.
+void RestartHint(CInstance* self) {
+    Game_Set(self, IV_showText, 360);
+    Game_Set(self, IV_alpha, 0);
+}
+
+// One step of the stop hint's fade; at 0 it stays there.
+void FadeStopHint(CInstance* self) {
+    const double alpha = Game_Real(self, IV_alpha) - kStopHintFade;
+    Game_Set(self, IV_showText, 360);
+    Game_Set(self, IV_alpha, Game_Greater(alpha, 0) ? alpha : 0.0);
 }
 
 void SetActive(CInstance* self, CInstance* other, double active) {
@@ -41,6 +60,7 @@
     Game_AssignReal(Game_Global(GV_play), 1);
     Game_Call(B_instance_deactivate_object, self, other, {OBJ_mouse});
     SetActive(self, other, 1);
+    Game_Set(self, IV_alpha, kStopHintAlpha);
     // The level's extent, for the camera: its right-most x and top-most y, over the level's
     // own pieces only (the background at (0, 0) would make every level reach the room's top).
     double lastx = 0, lasty = Game_GetVariable(self, BV_room_height).real;
@@ -55,6 +75,8 @@
 }
 
 void StopPlay(CInstance* self, CInstance* other) {
+    // Only a stop of running play clears the hint: Escape while editing leaves its pulse alone.
+    if (!Game_Equal(Global(GV_play), 0)) RestartHint(self);
     Game_AssignReal(Game_Global(GV_play), 0);
     Game_Call(B_instance_activate_object, self, other, {OBJ_mouse});
     SetActive(self, other, 0);
@@ -78,12 +100,18 @@
     const bool won = !Game_Equal(Global(GV_victory), 0);
     Game_SetVariable(self, BV_visible, won ? 0 : 1);
 
-    // The hint: hidden for 360 steps, then 60 steps of rising and 60 of falling alpha.
-    if (Game_Equal(Global(GV_play), 0)) {
-        Game_Set(self, IV_showText, Game_Real(self, IV_showText) - 1);
+    // The hint while editing: hidden for 360 steps, then 60 steps of rising and 60 of falling
+    // alpha. While playing: the alpha play started with falls to 0.
+    const double play = Global(GV_play);
+    if (Game_Equal(play, 0)) {
+        const double left = Game_Real(self, IV_showText) - 1;
+        Game_Set(self, IV_showText, left);
+        // Whatever ended play, nothing of the stop hint stays over the hidden steps.
+        if (!Game_Less(left, 0)) Game_Set(self, IV_alpha, 0);
+    } else if (Game_Equal(play, 1)) {
+        FadeStopHint(self);
     } else {
-        Game_Set(self, IV_showText, 360);
-        Game_Set(self, IV_alpha, 0);
+        RestartHint(self);
     }
     const double showText = Game_Real(self, IV_showText);
     if (!Game_Less(showText, -60) && Game_Less(showText, 0)) Game_Set(self, IV_alpha, Game_Real(self, IV_alpha) + 0.05);
@@ -113,7 +141,9 @@
     Draw_SetAlpha(float(Game_Real(self, IV_alpha)));
     Game_Call(B_draw_set_halign, self, other, {1});
     const std::string label = Game_String(Game_Call(B_string_upper, self, other, {*Game_Global(GV_play_label)}));
+    const bool editing = Game_Equal(Global(GV_play), 0);
+    const std::string hint = "Press " + label + (editing ? " to play/stop" : " or ESCAPE to stop");
     Game_Call(B_draw_text, self, other,
-              {xview + Game_GetVariable(self, BV_view_wview, 0).real * 0.5, yview, "Press " + label + " to play/stop"});
+              {xview + Game_GetVariable(self, BV_view_wview, 0).real * 0.5, yview, hint});
     Draw_SetAlpha(1);
 }
